The reset receipt tests vary the reset identifier and some of the generations, but no case has a receipt that names another workspace, in the outer status or in the inner receipt. Waiting promotions are always 0, and no case covers an otherwise consistent receipt that belongs to a different reset or skips a generation. A validator that lost one of those comparisons could still pass. Please cover these refusals, along with a wrong previous generation, and show that a reset from generation 1 to 2 is accepted for an intent of generation 2.

The validator's contract is that a committed status has nothing waiting, and that its receipt is for exactly this reset of this workspace and moves the generation by one. The tests should hold each part of that sentence down. The cases around the identifiers change `reset_id`, `receipt_reset_id`, `expected_generation`, `current_generation` and `sync_generation`, one at a time. None of them touches a workspace identifier or `previous_generation`.

Part of the cause is the `Receipt` fixture itself. Its `text()` writes `"waiting_promotions":0` as a literal and fills the inner `workspace_id` with `quoted(kW)`, so no case can express a different value for either. The outer `workspace_id` does come from a member, so that one only lacks a case. The fixture therefore needs a member for the promotions count and one for the inner workspace, with defaults `"0"` and `quoted(kW)`. With those defaults the text of `Receipt{}` is the same, byte for byte, which matters because the accepted bodies start from it.

The second weakness is that changing one identifier at a time always makes the two halves of the body disagree. Take a body with only `receipt_reset_id` set to `kOtherReset`: the outer half still says `kR`. A validator that merely compared the inner receipt with the outer status would refuse it, and it would also refuse the mirrored case. The comparison with the intent could disappear and both cases would still pass. Only a body in which both halves name `kOtherReset` shows that the intent is consulted, and the same argument holds for the workspace.

The generations have a similar blind spot. The present check with the intent of generation 2 uses the default receipt, whose `current_generation` and `sync_generation` are 1, so it is refused because the committed generation is not 2. That says nothing about the size of the step. With `expected_generation` and `previous_generation` at 0 and the two resulting generations at 2, the body agrees with itself and with the intent's generation, and the only thing wrong is that it moves by two. Today no such body is built here; with the new test it is, and it must be refused.

A refusal like that needs a control, because a body can be refused for an unrelated reason. The same construction starting from 1 instead of 0 gives a move from 1 to 2, which the contract allows for an intent of generation 2. It must be accepted and return 5, the `next_key_version` that `text()` writes into the receipt. The two bodies then differ only in the starting generation, so the refusal of the first can be put down to the step. The control also shows that acceptance is not tied to the move from 0 to 1.

I considered editing the finished JSON with string replacement rather than adding members. The key `workspace_id` occurs twice in the body, so a search would have to find the right occurrence, and a mistake there could silently change the wrong half. Members keep each case to a short assignment in the style of the existing ones. For the foreign workspace I reuse `kOtherReset`. It is already accepted as an identifier in the fixture and differs from `kW`, so another constant would add nothing.

The single-field cases belong in the existing list of refused bodies, since each has one thing wrong. The consistent bodies change two or four members together, so they go in a test of their own, where the names say what is foreign about them. The comment above `Receipt` says that each case replaces one piece, and that stops being true, so it has to allow for pieces that change together.

Nothing in the validator changes, and each expectation follows from its documented contract. What the tests should pin down is the workspace in both halves, the promotions count, the previous generation, the intent as the reference for both identifiers, and a step of exactly one. The failure output for the foreign receipts should include the body, as the loop over the refused bodies probably already does, so that a regression can be read directly from the message.

@@ -134,7 +134,8 @@
   EXPECT_TRUE(g_released.all_zeros);
 }
 
-// One committed reset of W from generation 0 to 1; each case replaces one piece.
+// One committed reset of W from generation 0 to 1; each case replaces one piece, or the few that
+// must change together for the status and its inner receipt to agree.
 struct Receipt {
   // The fields hold raw JSON text, quotes included for strings, so a case can swap in a value of
   // another type or a malformed number.
@@ -144,9 +145,11 @@
   std::string current_generation = "1";
   std::string status = R"("committed")";
   std::string waiting_leases = "0";
+  std::string waiting_promotions = "0";
   std::string restore_override_view = "null";
   std::string restore_warning = "null";
   std::string receipt_reset_id = quoted(kR);
+  std::string receipt_workspace_id = quoted(kW);
   std::string previous_generation = "0";
   std::string sync_generation = "1";
   std::string key_state = R"("uninitialized")";
@@ -162,9 +165,9 @@
     return R"({"reset_id":)" + reset_id + R"(,"workspace_id":)" + workspace_id + R"(,"expected_generation":)" +
            expected_generation + R"(,"current_generation":)" + current_generation + R"(,"status":)" + status +
            R"(,"expires_at":"2026-12-19T16:00:00.000Z","waiting_leases":)" + waiting_leases +
-           R"(,"waiting_promotions":0,"restore_override_view":)" + restore_override_view +
+           R"(,"waiting_promotions":)" + waiting_promotions + R"(,"restore_override_view":)" + restore_override_view +
            R"(,"restore_warning":)" + restore_warning + R"(,"receipt":{"reset_id":)" + receipt_reset_id +
-           R"(,"workspace_id":)" + quoted(kW) + R"(,"previous_generation":)" + previous_generation +
+           R"(,"workspace_id":)" + receipt_workspace_id + R"(,"previous_generation":)" + previous_generation +
            R"(,"sync_generation":)" + sync_generation +
            R"(,"committed_at":"2026-12-19T15:00:00.000Z","next_key_version":5,"next_recovery_generation":2,"key_state":)" +
            key_state + R"(,"cleanup":"queued","restore_override":)" + restore_override + receipt_extra + "}" + extra +
@@ -245,6 +248,10 @@
       receipt_with([](Receipt& r) { r.expected_generation = "1"; }),
       receipt_with([](Receipt& r) { r.reset_id = quoted(kOtherReset); }),
       receipt_with([](Receipt& r) { r.receipt_reset_id = quoted(kOtherReset); }),
+      receipt_with([](Receipt& r) { r.workspace_id = quoted(kOtherReset); }),
+      receipt_with([](Receipt& r) { r.receipt_workspace_id = quoted(kOtherReset); }),
+      receipt_with([](Receipt& r) { r.waiting_promotions = "1"; }),
+      receipt_with([](Receipt& r) { r.previous_generation = "1"; }),
       receipt_with([](Receipt& r) { r.current_generation = "2"; }),
       receipt_with([](Receipt& r) { r.sync_generation = "2"; }),
       receipt_with([](Receipt& r) { r.current_generation = "1.0"; }),
@@ -260,5 +267,31 @@
   EXPECT_FALSE(validate_reset_receipt(Receipt{}.text(), *later));
 }
 
+// In these bodies the status and its inner receipt agree with each other, so a refusal can only
+// come from the intent or from the size of the generation step.
+TEST(ValidateResetReceipt, holds_a_consistent_receipt_to_the_intent) {
+  const auto intent = read_reset_intent(intent_object("1"));
+  ASSERT_TRUE(intent);
+  const auto other_reset = receipt_with([](Receipt& r) { r.reset_id = r.receipt_reset_id = quoted(kOtherReset); });
+  EXPECT_FALSE(validate_reset_receipt(other_reset, *intent)) << other_reset;
+  const auto other_workspace =
+      receipt_with([](Receipt& r) { r.workspace_id = r.receipt_workspace_id = quoted(kOtherReset); });
+  EXPECT_FALSE(validate_reset_receipt(other_workspace, *intent)) << other_workspace;
+
+  // The two bodies differ only in where they start: 1 to 2 is one step, 0 to 2 skips one.
+  const auto later = read_reset_intent(intent_object("2"));
+  ASSERT_TRUE(later);
+  const auto step_to_2 = [](std::string_view from) {
+    return receipt_with([from](Receipt& r) {
+      r.expected_generation = r.previous_generation = from;
+      r.current_generation = r.sync_generation = "2";
+    });
+  };
+  const auto version = validate_reset_receipt(step_to_2("1"), *later);
+  ASSERT_TRUE(version);
+  EXPECT_EQ(*version, 5U);
+  EXPECT_FALSE(validate_reset_receipt(step_to_2("0"), *later));
+}
+
 }  // namespace
 }  // namespace vorn::desktop::native_sync::test
